A message box with a very long text can grow taller than the screen. The text wraps at a fixed width, and the box takes whatever height results, so its title bar and its buttons can end up off the screen and the user cannot read or answer it. Boxes should stay within the screen height whatever the length of their text. A text that is too tall at the usual width should use more of the screen's width. If that is still not enough, the box should show as many lines as fit and end with "..." on a line of its own. Boxes that fit today should look the same.

The size of a message box follows from its text, its icon and its buttons. `measureText` wraps the text at `kMaximumTextColumns` average characters, finds the widest line, wraps again at that width and multiplies the number of lines by `controls::textLineHeight()`. `createBox` takes the larger of that height and the icon's side as `bodyHeight`, adds three margins, the button row, two borders and the title bar, and passes the sum to `WinCreateWindow`. Nothing in this chain compares the result with the height of the screen.

The screen size is only used to centre the frame: the position is half of the screen height minus the box height. Once the box is taller than the screen, that difference is negative, so the box sticks out equally at the top and at the bottom. The title bar leaves at the top, and the buttons, which sit under the text, leave at the bottom. That is the worst outcome for a modal box, because its owner stays disabled until someone presses a button that cannot be reached.

Here is an example at scale 1, where the desktop is 1024 by 768 pixels. I assume an average character of 7 pixels, a text line of 16, a button of 28 and a title bar of 22; these are illustrative values, not measured ones. The margin is then 14 and the border is 4, so everything except the body takes 42 + 28 + 8 + 22 = 100 pixels. A paragraph that wraps to 60 lines within 420 pixels is 960 pixels tall, the box is 1060, and its lower edge lands at (768 - 1060) / 2 = -146. Its upper edge is at 914, well above the top of the screen.

The first remedy is width, because much of the screen's width goes unused. With the same values and no icon, the sides take 2 * (14 + 4) = 36 pixels, which leaves 988 for the text against the 420 used today. I keep 60 columns as the usual width, because a narrow column reads better, and widen the limit only while the text is too tall. The limit grows by ten average characters at a time and stops at the first width that works, so the box becomes no wider than it needs to be, to within one step.

For the paragraph above, the available height is 768 - 100 = 668 pixels, which holds 41 lines. The limits tried are 420, 490, 560 and then 630 pixels, where 60 lines' worth of text comes to roughly 40 lines. That is 640 pixels, so the box is 740 tall and its lower edge sits at 14. The whole text is shown and both ends of the box are on the screen.

Width does not help when the text consists of many short lines that end in line feeds, such as a list of file names. A hundred such lines stay a hundred lines at any limit. Under the present code they make a body of 1600 pixels and a box of 1700 that starts at -466. For this case something has to give, and losing the tail of the text is much better than losing the buttons.

So when the widest limit is still not enough, `cutText` keeps one line fewer than the height allows and puts "..." on the last one. In the example that is 40 lines of the list plus the marker, 41 lines or 656 pixels, in a box of 756 whose lower edge is at 6. The marker matters because a text that simply stopped would look complete.

I considered putting the text into a list box, which would scroll. It would change the look of the box, bring in another control that takes the focus, and probably affect any automation that looks for the static text. Simply clamping the frame's position to the screen would not help either: a box taller than the screen still has one end outside it. Cutting the text keeps the box's existing structure of icon, static text and buttons.

The cut has to agree with how the static control breaks lines, or the control could wrap once more and push the marker out of its rectangle. `cutText` therefore takes its lines from `controls::nextTextLine`, copies only the `drawCount` characters of each and ends each with an explicit line feed. Blanks that were swallowed at a wrap do not come along, so they cannot create an extra line. The shortened text then goes through `measureText` like any other, so the control's size belongs to the text it actually receives.

One detail is which width that second measurement uses. Measuring at the widest line of the full text would be wrong for a text made of nothing but line feeds: its widest line counts as one pixel, and the three dots would each take a line of their own. I pass the full limit instead, so the marker stays whole and the control is narrowed to the widest of the lines that are shown.

`TextBlock` now carries the text to show alongside its size, and the static control is created from `textBlock.text`. Keeping the two together avoids a box whose size was computed for one string while its control displays another. The `text` parameter of `createBox` stays the complete one. The headless answer is documented to write the caption and the text to the diagnostic handle, and it does not depend on what the control shows; I do not touch that output.

The layout has to be computed in a different order. The available size depends on the icon, the margins, the button height, the border and the title bar, so these must be known before the text is fitted. `sides` and `aboveAndBelow` hold those fixed parts, and the frame's `height` becomes `bodyHeight + aboveAndBelow`, which is the same sum as before. The screen size is read once and serves both the fitting and the centring.

For a text that fits at the usual width, the loop in `fitText` never runs and the block returned is the one measured at 60 columns, with the same width and height as today. An empty text still gets a width of one pixel and the height of one line, because `widest` starts at 1 and the number of lines is raised to at least 1. If there were hardly any room at all, `cutText` would return just the marker. Repeated measuring costs little: at scale 1 in my example there are at most nine further attempts after the first.

Tests should pin down four cases while an automation script keeps the box up. A short text should give the same frame rectangle as now. A long paragraph should give a wider box whose rectangle lies inside the screen and whose static text is complete. A hundred short lines should give a box inside the screen whose static text ends in a line feed and "...". A text of only line feeds should show the marker on a single line. The comparisons should use `SV_CXSCREEN` and `SV_CYSCREEN` rather than fixed numbers, so that they also hold at other scales.

@@ -2,7 +2,9 @@
 // frame with a title bar that carries the caption, the icon, the text
 // wrapped at word boundaries in a static control sized to fit, and a
 // centred row of push buttons in PM's order with the default one marked.
-// It is application-modal: its owner is disabled while it is up, and the
+// A text too tall for the screen is wrapped wider, and when even the full
+// width of the screen does not hold it, it is cut and ends with "...".
+// The box is application-modal: its owner is disabled while it is up, and the
 // thread's other windows keep getting their messages.
 //
 // Headless with no automation script to answer it, nothing is shown: the
@@ -43,7 +45,9 @@
 constexpr ULONG kDefaultButtonMask = 0x0F00;
 constexpr ULONG kHandledStyles = kButtonSetMask | 0x00F0 | kDefaultButtonMask | MB_SYSTEMMODAL |
                                  MB_MOVEABLE;
-constexpr LONG kMaximumTextColumns = 60; // average characters before the text wraps
+constexpr LONG kUsualTextColumns = 60;   // average characters before the text wraps
+constexpr LONG kWiderTextColumns = 10;   // added at a time while the text is too tall
+constexpr const char *kMoreText = "..."; // the last line of a text that was cut
 constexpr LONG kButtonHeightUnits = 14;  // dialog units, as in the usual templates
 
 struct Button {
@@ -210,29 +214,66 @@
 }
 
 struct TextBlock {
+    std::string text; // what the box shows: the whole text, or its cut form
     LONG width;
     LONG height;
 };
 
-// The text's size when wrapped as the static control will wrap it.
-TextBlock measureText(const std::string &text)
-{
-    const LONG limit = kMaximumTextColumns * gpi::systemFontMetrics().lAveCharWidth;
+// The text's lines when wrapped at limit pixels as the static control wraps.
+std::vector<controls::TextLine> breakText(const std::string &text, LONG limit)
+{
     const LONG length = static_cast<LONG>(text.size());
-    LONG widest = 0;
-    for (LONG at = 0; at < length;) {
-        const controls::TextLine line =
-            controls::nextTextLine(text.data() + at, length - at, limit,
-                                   controls::Wrap::AtWordBoundaries);
+    std::vector<controls::TextLine> lines;
+    for (LONG at = 0; at < length; at += lines.back().used)
+        lines.push_back(controls::nextTextLine(text.data() + at, length - at, limit,
+                                               controls::Wrap::AtWordBoundaries));
+    return lines;
+}
+
+// The text with its size when no line is wider than limit pixels. The
+// control is made as wide as the widest line, and wraps at that width.
+TextBlock measureText(const std::string &text, LONG limit)
+{
+    LONG widest = 1;
+    LONG at = 0;
+    for (const controls::TextLine &line : breakText(text, limit)) {
         widest = std::max(widest, gpi::systemTextWidth(text.data() + at, line.drawCount));
         at += line.used;
     }
-    LONG lines = 0;
-    for (LONG at = 0; at < length; ++lines)
-        at += controls::nextTextLine(text.data() + at, length - at, std::max<LONG>(widest, 1),
-                                     controls::Wrap::AtWordBoundaries)
-                  .used;
-    return {std::max<LONG>(widest, 1), std::max<LONG>(lines, 1) * controls::textLineHeight()};
+    const LONG lines = static_cast<LONG>(breakText(text, widest).size());
+    return {text, widest, std::max<LONG>(lines, 1) * controls::textLineHeight()};
+}
+
+// The text cut to the given number of lines, the last of them kMoreText.
+// Each line ends where it was wrapped, so that it is not wrapped again.
+std::string cutText(const std::string &text, LONG limit, LONG lines)
+{
+    std::string shown;
+    LONG at = 0;
+    for (const controls::TextLine &line : breakText(text, limit)) {
+        if (--lines < 1)
+            break;
+        shown.append(text, at, line.drawCount).append("\n");
+        at += line.used;
+    }
+    return shown + kMoreText;
+}
+
+// The text as the box shows it in the room it has: wrapped at the usual
+// width if it is not too tall then, else at the first wider one that will
+// do, else cut.
+TextBlock fitText(const std::string &text, LONG maxWidth, LONG maxHeight)
+{
+    const LONG charWidth = gpi::systemFontMetrics().lAveCharWidth;
+    LONG limit = kUsualTextColumns * charWidth;
+    TextBlock block = measureText(text, limit);
+    while (block.height > maxHeight && limit < maxWidth) {
+        limit = std::min(limit + kWiderTextColumns * charWidth, maxWidth);
+        block = measureText(text, limit);
+    }
+    if (block.height <= maxHeight)
+        return block;
+    return measureText(cutText(text, limit, maxHeight / controls::textLineHeight()), limit);
 }
 
 HWND createBox(HWND owner, const std::string &text, const std::string &caption, ULONG id,
@@ -240,10 +281,8 @@
 {
     const LONG charWidth = gpi::systemFontMetrics().lAveCharWidth;
     const LONG margin = 2 * charWidth;
-    const TextBlock textBlock = measureText(text);
     const LONG iconSide = icon == MessageIcon::None ? 0 : iconSize();
     const LONG iconWidth = icon == MessageIcon::None ? 0 : iconSide + margin;
-    const LONG bodyHeight = std::max(textBlock.height, iconSide);
 
     LONG buttonWidth = 10 * charWidth;
     for (const Button &button : buttons)
@@ -254,19 +293,27 @@
     const LONG gap = margin;
     const LONG rowWidth = static_cast<LONG>(buttons.size()) * (buttonWidth + gap) - gap;
 
+    // The text gets what the rest of the box leaves of the screen.
+    const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG border = controls::look::px(controls::kDialogBorderWidth);
+    const LONG sides = 2 * (margin + border);
+    const LONG aboveAndBelow =
+        3 * margin + buttonHeight + 2 * border + controls::titleBarHeight();
+    const TextBlock textBlock =
+        fitText(text, screenWidth - sides - iconWidth, screenHeight - aboveAndBelow);
+
+    const LONG bodyHeight = std::max(textBlock.height, iconSide);
     const LONG clientWidth = std::max(iconWidth + textBlock.width, rowWidth) + 2 * margin;
-    const LONG clientHeight = 3 * margin + bodyHeight + buttonHeight;
-    const LONG border = controls::look::px(controls::kDialogBorderWidth);
     const LONG width = clientWidth + 2 * border;
-    const LONG height = clientHeight + 2 * border + controls::titleBarHeight();
+    const LONG height = bodyHeight + aboveAndBelow;
 
     FRAMECDATA frameData{};
     frameData.cb = sizeof frameData;
     frameData.flCreateFlags = FCF_TITLEBAR;
     const HWND frame = WinCreateWindow(
         HWND_DESKTOP, WC_FRAME, caption.c_str(), FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS,
-        (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - width) / 2,
-        (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - height) / 2, width, height, owner,
+        (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, owner,
         HWND_TOP, id, &frameData, nullptr);
     if (frame == NULLHANDLE)
         return NULLHANDLE;
@@ -283,7 +330,7 @@
                             nullptr, nullptr);
         WinSetWindowULong(iconWindow, QWL_USER, static_cast<ULONG>(icon));
     }
-    WinCreateWindow(frame, WC_STATIC, text.c_str(),
+    WinCreateWindow(frame, WC_STATIC, textBlock.text.c_str(),
                     WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
                     border + margin + iconWidth, bodyTop - textBlock.height, textBlock.width,
                     textBlock.height, frame, HWND_BOTTOM, 0, nullptr, nullptr);
